A pushing channel can stop sending orders even though there are orders to send. Each look takes at most 1000 due accessions, oldest first, and leaves out the ones whose waiting tests have no analyzer code. Those stay due, so enough of them fill every look and younger accessions that do have codes never reach the analyzer, with no error to show for it. Accessions without a code should not use up a look's allowance. A look should still give at most 1000 orders, with unchanged messages and control ids, and still report an error when the due accessions cannot be read.

orders_to_push asks accessions_to_push for at most kMostAtOnce accessions, which is 1000, and then calls order_for_analyzer on each one. When that gives nothing, the loop continues with the next accession. The limit is therefore applied to the accessions before anybody knows which of them can become a message, and whatever is left out has already used a place.

That would be harmless if the accessions left out went away, but they don't. accessions_to_push returns received accessions with a waiting test that the analyzer has not acknowledged and that were not sent since the cutoff, oldest first. An accession without a code never becomes an OrderPush, so it is probably never recorded as sent, and nothing takes it off the due list until its tests have their reports. Being old, it also comes back at the front of the list at the next look. A laboratory whose analyzer covers only some of its tests can collect such accessions steadily.

Take 1000 waiting accessions without a code, numbered 1 to 1000, and a younger accession 1001 that has one. Today the list holds 1 to 1000, every pass of the loop hits the continue, and the function returns an empty list with no error. The next look does exactly the same, so 1001 is never sent while the older ones wait. With 600 uncoded accessions followed by 900 coded ones, a look gives only 400 messages although its limit is 1000.

The limit should count orders found, not accessions read. Raising kMostAtOnce only moves the point where the channel stalls, and it would also allow more messages in one look. Filtering in the database query would be tidy, but the codes come from a file and accessions_to_push takes no tests, so that would change an interface outside this job. It takes no offset either, only a maximum. What I can do here is ask for the same list again with a larger maximum while the list comes back full and the look still has room.

I put that in a helper, coded_orders_due, which returns each accession with its order. It starts at kMostAtOnce and doubles the maximum each time, so the number of list queries grows only with the logarithm of the backlog. A longer list normally begins with the accessions already handled, so a QSet of those seen keeps each accession from being looked up twice or sent twice. I prefer the set to skipping the first so many entries, because another workstation may save a report between two queries and shift the positions. The helper stops when it has kMostAtOnce orders, or when the list comes back shorter than the maximum asked for, which means there is no more to read.

In the first example the helper finds nothing among 1 to 1000, sees a full list, and asks for 2000. It gets 1001 entries, skips the first 1000 and returns the order of 1001. In the second example the first list yields 400 orders, and the second list, 1500 long, yields the other 500, so the look gives all 900. A channel with three due accessions, one of them uncoded, still makes one list query and gives two messages, as it does now.

The price is that a look may read every uncoded accession on the due list, where today it stops at 1000. I accept that, because any fixed ceiling on the reading would bring the same stall back at a larger number. One case deserves a short cut: when the codes file has no mappings, no accession can have an order, so the helper returns an empty result after the first list query. That query still runs first, so a database failure is reported even without mappings.

An error can now also come from a later, longer query, after some orders have been found. I return the error with no orders, in the same form as the present failure. The orders found have not been handed to the caller, so they should still be due at the next look. The codes are read once, before the list queries, so all orders of one look use the same mappings. The control id is still the sample id joined to the seconds taken at the start of orders_to_push, and the resend cutoff is computed as before.

A test should place 1000 received accessions whose tests have no mapping, then one that has, and expect exactly one push, for the last accession. A second should check that more than 1000 coded accessions behind an uncoded one still give exactly 1000 pushes, oldest first and without repeats. A third can empty the codes file and expect an empty result without an error.

@@ -3,7 +3,7 @@
  * waiting investigation to the analyzer codes that name it. query_answer wraps that for one ASTM
  * query, and orders_to_push turns the due accessions of a pushing channel into HL7 order messages.
  * Both re-read the analyzer codes on every call, so an edited mapping counts from the next query
- * or look.
+ * or look. An accession that no mapping codes takes no place among the orders of a look.
  */
 #include "order_push.h"
 
@@ -14,13 +14,43 @@
 #include "orders.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
-// The most orders read for one analyzer at one look; the rest at the next.
+// The most orders given to one analyzer at one look; the rest at the next.
 constexpr int kMostAtOnce = 1000;
 // An order the analyzer did not acknowledge is sent again after this many looks.
 constexpr int kLooksBeforeAgain = 12;
+
+// A due accession with its order in the analyzer's codes.
+struct CodedOrder {
+    qint64 accession = 0;
+    OrderForAnalyzer order;
+};
+
+// The due accessions of `analyzer` that have an order to tell, at most kMostAtOnce. One without a
+// code is never sent, so it stays due and, the list being oldest first, stays ahead of younger
+// ones. The list is therefore read again, twice as long, until enough orders are found or it ends.
+DbResult<QList<CodedOrder>> coded_orders_due(const QString& analyzer, const QString& again_before) {
+    const AnalyzerCodes codes = read_analyzer_codes(analyzer_codes_path());
+    QList<CodedOrder> found;
+    QSet<qint64> seen; // a longer list repeats the accessions of the shorter one
+    for (int most = kMostAtOnce;; most *= 2) {
+        const auto due = accessions_to_push(analyzer, again_before, most);
+        if (!due.ok()) return {{}, due.error};
+        if (codes.mappings.isEmpty()) return {}; // no accession can have a code
+        for (const qint64 accession : due.value) {
+            if (seen.contains(accession)) continue;
+            seen.insert(accession);
+            const auto order = order_for_analyzer(accession, codes);
+            if (!order) continue; // nothing of it this laboratory's analyzers code
+            found << CodedOrder{accession, *order};
+            if (found.size() == kMostAtOnce) return {found, {}};
+        }
+        if (due.value.size() < most) return {found, {}};
+    }
+}
 
 } // namespace
 
@@ -58,19 +88,16 @@
     // later.
     const QString again_before =
         now.addSecs(-qint64(channel.push_every_s) * kLooksBeforeAgain).toString(Qt::ISODate);
-    auto due = accessions_to_push(channel.name, again_before, kMostAtOnce);
+    const auto due = coded_orders_due(channel.name, again_before);
     if (!due.ok()) return {{}, due.error};
-    const AnalyzerCodes codes = read_analyzer_codes(analyzer_codes_path());
     QList<OrderPush> out;
-    for (const qint64 accession : due.value) {
-        const auto order = order_for_analyzer(accession, codes);
-        if (!order) continue; // nothing of it this laboratory's analyzers code
+    for (const auto& [accession, order] : due.value) {
         // The control id is the sample id joined to the current epoch seconds; sample "S12" at
         // second 1000 gives "S12-1000". Every order of one look shares those seconds and differs
         // by sample id.
         const QByteArray control =
-            QStringLiteral("%1-%2").arg(order->sample_id).arg(now.toSecsSinceEpoch()).toLatin1();
-        out << OrderPush{accession, control, hl7::order_message(*order, control, channel.name)};
+            QStringLiteral("%1-%2").arg(order.sample_id).arg(now.toSecsSinceEpoch()).toLatin1();
+        out << OrderPush{accession, control, hl7::order_message(order, control, channel.name)};
     }
     return {out, {}};
 }
